ScanDarkBlobs hands out finished blobs too late and in the wrong order. A blob that gains no pixel on a row is held until that whole row is scanned, so pixels of unrelated blobs further right come first. Blobs ending on the same row are then ordered by their first pixel there, although the header promises the order they finish. Such a blob should be handed out before any pixel beyond its reach, and blobs ending on the same row should come in order of their last pixel on it, including on the last scanned row. Numbers and bounds stay unchanged.

The scan keeps two rows of slots, above and current, and a dark pixel at column c looks only at current[c - 1], above[c - 1], above[c] and above[c + 1]. So pixel x of the row above is last examined by column x + 1. If a blob's rightmost pixel on the previous row is at x and it has no pixel on the current row once column x + 1 is done, nothing can extend it any more. The present code knows this only at the end of the row, when it walks above and calls Finish for every open blob whose lastRow is less than r.

That delay has two effects a sink can see. First, onPixel has already received everything to the right on row r, including pixels that start new blobs, before onBlob hears of a blob that stopped long before them. Second, the walk meets each blob at its leftmost entry in above, so a wide blob with a gap comes out ahead of a narrow one inside the gap, although the narrow one is out of reach first. The header says that each blob is handed out as soon as it can grow no more and that blobs arrive in the order they finish.

Take a bitmap 13 wide and 6 high. Row 1 is dark at columns 1 to 5, row 2 at 1 and 5, row 3 at 1, 3 and 5, and row 4 only at 10. Blob 0 covers everything except column 3 of row 3, which starts blob 1, and column 10 of row 4 starts blob 2. Under the present lines row 4 first hands out the pixel of blob 2, then blob 0, then blob 1. With the new rule blob 1 comes out when the scan reaches column 5 and blob 0 when it reaches column 7, and only then does the pixel at column 10 appear. A sink that returns false at the first blob therefore never receives that pixel.

To recognise a blob's last pixel on a row, I need its column as well as its row. Columns are visited in increasing order, so storing c on every join leaves the largest x of lastRow in lastColumn. The right edge of bounds will not do, because it covers all rows, and a blob that narrows as it rises would never match it. The check then runs at the start of column c for pixel c - 2 of the row above, before the dark test, so light columns trigger it too.

The last two scanned pixels of the row above have no later column to trigger the check, so they are handled right after the column loop. With a width of 3 the first of these is column 0, which is always -1 and is ignored. Blobs that reach row H - 2 are still handed out after the scan, but through the same check with H - 1 as the row. They too then come in order of their last pixel. If the example picture ended with row 3 as its last scanned row, blob 1 would come before blob 0 there as well, where today it is the reverse.

Freeing slots in the middle of a row needs care, because a new blob may take the slot on that same row while above still holds the old index. Those stale entries all lie at or left of the finished blob's last column, which the check has already passed, so no later pixel reads them. The new blob also has lastRow equal to r. Since lastColumn matches exactly one entry per row, each blob is handed out once without the open flag, and I can drop it.

I considered keeping the walk at the end of the row and only sorting the finished blobs by last column. That would correct the order but still deliver them after unrelated pixels, and it would need an extra list. Checking as the scan passes does both jobs with one more int per blob.

Joining and numbering do not change, so each blob keeps its number and bounds; only the timing and the sequence differ. CObjImage scans with an empty pixel sink and a blob sink, so it can notice the sequence. A caller that wants starting order can use the number in DarkBlob, but whether the conversion relies on arrival order still has to be checked. A test should record both sinks in one event list for the picture above, repeat it with row 3 as the last scanned row, and stop at the first blob.

@@ -11,7 +11,7 @@
 struct OpenBlob {
   DarkBlob blob;
   int lastRow = 0;
-  bool open = false;
+  int lastColumn = 0;  // the largest x on lastRow
 };
 
 // Open blobs in reusable slots, so the scan needs room only for the blobs
@@ -27,15 +27,20 @@
       slot = free_.back();
       free_.pop_back();
     }
-    slots_[static_cast<std::size_t>(slot)] = OpenBlob{DarkBlob{number, CPixelRect{x, row, x, row}}, row, true};
+    slots_[static_cast<std::size_t>(slot)] = OpenBlob{DarkBlob{number, CPixelRect{x, row, x, row}}, row, x};
     return slot;
   }
   OpenBlob& operator[](int slot) { return slots_[static_cast<std::size_t>(slot)]; }
-  // Hands the blob out once; false when the sink asks to stop.
-  bool Finish(int slot, const DarkBlobSink& onBlob) {
-    OpenBlob& b = slots_[static_cast<std::size_t>(slot)];
-    if (!b.open) return true;
-    b.open = false;
+  // Called once no further pixel of `row` can be near pixel x of the row
+  // before it, which joined the blob in the slot (-1: none). When that was the
+  // blob's last pixel there and it has none on `row`, it can gain none later
+  // and is handed out. Its slot may be taken again on the same row: the
+  // entries that still name it lie at or left of x, where nothing looks any
+  // more. False when the sink asks to stop.
+  bool Leave(int slot, int x, int row, const DarkBlobSink& onBlob) {
+    if (slot < 0) return true;
+    const OpenBlob& b = slots_[static_cast<std::size_t>(slot)];
+    if (b.lastRow == row || b.lastColumn != x) return true;
     free_.push_back(slot);
     return !onBlob || onBlob(b.blob);
   }
@@ -59,6 +64,8 @@
   for (int r = 1; r <= H - 2; ++r) {
     std::fill(current.begin(), current.end(), -1);
     for (int c = 1; c <= W - 2; ++c) {
+      // Column c - 1 was the last one near pixel c - 2 of the row above.
+      if (c >= 2 && !blobs.Leave(above[c - 2], c - 2, r, onBlob)) return;
       if (!CObjImage::IsDarkPixel(bitmap.bits.data(), c, r, bitmap.bitsPerPixel, bitmap.bytesPerRow)) continue;
       // The most recent of the near blobs is the one numbered highest.
       int nearSlot = -1;
@@ -73,17 +80,19 @@
         b.blob.bounds.right = std::max(b.blob.bounds.right, c);
         b.blob.bounds.top = r;
         b.lastRow = r;
+        b.lastColumn = c;
       }
       current[static_cast<std::size_t>(c)] = nearSlot;
       if (onPixel) onPixel(blobs[nearSlot].blob.number, c, r);
     }
-    // A blob that gained no pixel on this row can gain none later.
-    for (int slot : above) {
-      if (slot >= 0 && blobs[slot].open && blobs[slot].lastRow < r && !blobs.Finish(slot, onBlob)) return;
+    // No column is left to pass the last two pixels of the row above.
+    for (int x = W - 3; x <= W - 2; ++x) {
+      if (!blobs.Leave(above[x], x, r, onBlob)) return;
     }
     std::swap(above, current);
   }
-  for (int slot : above) {
-    if (slot >= 0 && !blobs.Finish(slot, onBlob)) return;
+  // The blobs on the last scanned row, as if a row without dark pixels followed.
+  for (int x = 1; x <= W - 2; ++x) {
+    if (!blobs.Leave(above[x], x, H - 1, onBlob)) return;
   }
 }
